Tidy up the tests built on the Locate fixture. Each lookup is spelled out by hand today: a path buffer, a scripted answer, the call, then indexes into the list of recorded questions. That bookkeeping hides what a test is about, and it is uneven. Only the first test checks the caption and filter index, and the candidate order test reads a recorded question without checking that there is one. Each lookup in these tests should read as one step, and should confirm that exactly one question is asked, with the right caption and filter index. Keep the existing expectations.

The Locate tests all perform the same operation. They put a missing path into a `char` buffer of `MAX_PATH`, assign a one-element list to `questions.answers`, call `Run`, and then look at the buffer and at `questions.asked`. The present `Run` covers only the middle of that sequence, because it merely supplies the fixed arguments of `LocateMediaFile`. Everything before and after the call is repeated in the tests.

The repetition has already led to differences. The first test asserts the number of questions, then the caption "Load Project" and the filter index 3. The candidate order test goes straight to `questions.asked[0].candidates` with no size check. If `LocateMediaFile` ever returned `kLocateChosen` without asking, that index would read past the end of an empty vector instead of giving a clear failure. The comment on `Run` says that the caption and the filter index are checked, yet that depends on each test remembering to do it.

I therefore make `Run` cover the whole lookup. It takes the missing path and one `ScriptedQuestions::Answer`, and it returns an `Outcome` with the returned code, the final contents of the caller's buffer and the candidates offered. These are the three results that the tests inspect after a call. The folder list stays outside `Outcome`, since it belongs to the fixture and outlives a single lookup, and the tests already read it through `Folders()`.

The common checks move into `Run` as well. It clears `questions.asked` before the call, expects exactly one question afterwards, and compares the caption and the filter index of what was recorded. Clearing first matters for the first test, which performs two lookups. Today its second lookup has to expect a total of 2 and read index 1. With a fresh record for each call, the second lookup reads just like the first and still proves that one more question was asked.

`Run` now returns a value, so it can not use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the count and then loop over the recorded questions. With no question the loop does nothing and the candidates stay empty, but the count expectation has already failed the test. An empty candidate list therefore can not pass quietly for a lookup that never asked. With one question, its candidates are copied into the outcome.

Take the first lookup as an example. The missing path is "/gone/a.wav" and the scripted answer is `kLocateChosen` with the path in `first`. At present the test declares the buffer, scripts the answer, and needs six checks: the code, the buffer, the count of 1, the empty candidates, the caption and the index. Afterwards it calls `Run("/gone/a.wav", {kLocateChosen, first})` and checks that `code` is `kLocateChosen`, `path` equals `first` and `candidates` is empty. The other three checks run inside the helper with the same expected values.

The overflow test needs some care, because it builds its path with `strncat` and a limit of `MAX_PATH - 2` after a leading slash. That allows 259 characters at most. In `Run` I zero the buffer and copy at most `MAX_PATH - 1` characters, which is the same limit, and the terminator is always there. If the temporary folder's path has 23 characters, `name` has 236 and the missing path has 237. Both ways put the same 237 characters into the buffer, so the test still reaches the case that its comment describes.

The test for cancel, skip and skip all must keep its particular point: the question writes into the buffer it is given, and the caller's buffer still does not change. The scripted answer keeps its path, `dir.File("d.wav")`, and `Outcome::path` is taken from the buffer that was passed to `LocateMediaFile`. For the input "/gone/d.wav" the expected string is still "/gone/d.wav" for all three codes. Comparing a `std::string` with the literal checks the same text as `EXPECT_STREQ` does.

There is a smaller duplicate in `ScriptedQuestions`. `AskFile` records a question with an empty candidate list and then calls `Next`, while `SelectFile` does the same after walking its candidates. That walk accepts a null pointer and then collects nothing, so `AskFile` can forward to `SelectFile` with `nullptr`. The recorded question is identical, and there is one place that records. The program itself promises never to call `SelectFile` without candidates, but this forwarding stays within the test double.

I considered keeping the old `Run` and adding a separate function that checks the last question. That would shorten the assertions, but the buffers and the scripting would stay in every test, and a new test could still forget the check. I also considered replacing the `answers` deque with a single answer, since every lookup here scripts just one. I leave it alone: the restriction to one question belongs to the fixture's helper, and the double can still serve a longer script.

The expectations on the code under test remain. The first lookup still compares the folder list with the base and the "/moved/" folder, and the second still expects its candidates to be just `second`. The candidate order test still expects `inSub` before `inBase`. What becomes stricter is that the later lookups also verify the caption and the filter index. I expect that to hold, because every lookup passes the same two arguments and `LocateMediaFile` probably hands them on in the same way each time.

No separate test is needed for the helper, since the four Locate tests exercise it with and without candidates and with all four answer codes. What they should pin down is that each lookup asks once and that only a choice alters the buffer. The default case without a question object does not fit `Run`, which requires a question, so it should go on calling `LocateMediaFile` directly.

@@ -93,9 +93,8 @@
   ~ScriptedQuestions() override { SetMissingFileQuestions(before_); }
 
   // The question asked when no candidate is found; it is recorded with an empty candidate list.
-  int AskFile(HWND, const char* caption, char* path, int filterIndex) override {
-    asked.push_back({caption, path, filterIndex, {}});
-    return Next(path);
+  int AskFile(HWND owner, const char* caption, char* path, int filterIndex) override {
+    return SelectFile(owner, caption, path, filterIndex, nullptr);
   }
   // The question asked with candidates; their paths are recorded in the order of the next links.
   int SelectFile(HWND, const char* caption, char* path, int filterIndex, const PathRecord* candidates) override {
@@ -145,8 +144,29 @@
     for (const PathRecord* f = folders; f; f = f->next) out.push_back(f->path);
     return out;
   }
-  // Caption "Load Project" and filter index 3 are checked against what the questions receive.
-  int Run(char* path) { return LocateMediaFile(nullptr, "Load Project", path, 3, folders); }
+  // What one lookup left: the returned code, the caller's buffer and the candidates offered.
+  struct Outcome {
+    int code;
+    std::string path;
+    std::vector<std::string> candidates;
+  };
+  // Looks for the missing file with one scripted answer. The lookup must ask exactly one question,
+  // which must receive caption "Load Project" and filter index 3.
+  Outcome Run(const std::string& missing, const ScriptedQuestions::Answer& answer) {
+    char path[MAX_PATH] = {};
+    missing.copy(path, MAX_PATH - 1);
+    questions.answers = {answer};
+    questions.asked.clear();
+    const int code = LocateMediaFile(nullptr, "Load Project", path, 3, folders);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    Outcome outcome{code, path, {}};
+    for (const ScriptedQuestions::Question& q : questions.asked) {
+      EXPECT_EQ(q.caption, "Load Project");
+      EXPECT_EQ(q.filterIndex, 3);
+      outcome.candidates = q.candidates;
+    }
+    return outcome;
+  }
 
   TestFolder dir;
   PathRecord* folders = nullptr;
@@ -158,24 +178,18 @@
 TEST_F(Locate, FolderOfAFoundFileOffersTheNextMissingFile) {
   const std::string first = Make("moved/a.wav");
   const std::string second = Make("moved/b.avi");
-  char path[MAX_PATH] = "/gone/a.wav";
-  questions.answers = {{kLocateChosen, first}};
-  EXPECT_EQ(Run(path), kLocateChosen);
-  EXPECT_EQ(path, first);
-  ASSERT_EQ(questions.asked.size(), 1u);
-  EXPECT_TRUE(questions.asked[0].candidates.empty());
-  EXPECT_EQ(questions.asked[0].caption, "Load Project");
-  EXPECT_EQ(questions.asked[0].filterIndex, 3);
+  const Outcome asked = Run("/gone/a.wav", {kLocateChosen, first});
+  EXPECT_EQ(asked.code, kLocateChosen);
+  EXPECT_EQ(asked.path, first);
+  EXPECT_TRUE(asked.candidates.empty());
   EXPECT_EQ(Folders(), (std::vector<std::string>{dir.path() + "/", dir.path() + "/moved/"}));
 
   // The second path uses backslashes. Its name is still found in the folder learned above and
   // offered as the only candidate.
-  char other[MAX_PATH] = "C:\\old\\b.avi";
-  questions.answers = {{kLocateChosen, second}};
-  EXPECT_EQ(Run(other), kLocateChosen);
-  EXPECT_EQ(other, second);
-  ASSERT_EQ(questions.asked.size(), 2u);
-  EXPECT_EQ(questions.asked[1].candidates, std::vector<std::string>{second});
+  const Outcome offered = Run("C:\\old\\b.avi", {kLocateChosen, second});
+  EXPECT_EQ(offered.code, kLocateChosen);
+  EXPECT_EQ(offered.path, second);
+  EXPECT_EQ(offered.candidates, std::vector<std::string>{second});
   // Found again in a remembered folder: not remembered twice.
   EXPECT_EQ(Folders().size(), 2u);
 }
@@ -186,10 +200,9 @@
   const std::string inBase = Make("c.wav");
   const std::string inSub = Make("sub/c.wav");
   folders->next = new PathRecord((dir.path() + "/sub/").c_str(), true);
-  char path[MAX_PATH] = "/gone/c.wav";
-  questions.answers = {{kLocateChosen, inBase}};
-  EXPECT_EQ(Run(path), kLocateChosen);
-  EXPECT_EQ(questions.asked[0].candidates, (std::vector<std::string>{inSub, inBase}));
+  const Outcome outcome = Run("/gone/c.wav", {kLocateChosen, inBase});
+  EXPECT_EQ(outcome.code, kLocateChosen);
+  EXPECT_EQ(outcome.candidates, (std::vector<std::string>{inSub, inBase}));
   EXPECT_EQ(Folders().size(), 2u);
 }
 
@@ -197,12 +210,11 @@
 TEST_F(Locate, OnlyAChoiceChangesTheBuffer) {
   Make("d.wav");
   for (int code : {kLocateCancel, kLocateSkip, kLocateSkipAll}) {
-    char path[MAX_PATH] = "/gone/d.wav";
     // The question writes into its buffer (a preselected candidate) and
     // still does not choose.
-    questions.answers = {{code, dir.File("d.wav")}};
-    EXPECT_EQ(Run(path), code);
-    EXPECT_STREQ(path, "/gone/d.wav");
+    const Outcome outcome = Run("/gone/d.wav", {code, dir.File("d.wav")});
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.path, "/gone/d.wav");
     EXPECT_EQ(Folders().size(), 1u);
   }
 }
@@ -211,12 +223,9 @@
   // The temporary folder, a slash and this name add up to exactly MAX_PATH characters, which
   // leaves no room for the terminator.
   const std::string name(MAX_PATH - dir.path().size() - 1, 'n');
-  char path[MAX_PATH] = "/";
-  std::strncat(path, name.c_str(), MAX_PATH - 2);
-  questions.answers = {{kLocateSkip, ""}};
-  EXPECT_EQ(Run(path), kLocateSkip);
-  ASSERT_EQ(questions.asked.size(), 1u);
-  EXPECT_TRUE(questions.asked[0].candidates.empty());
+  const Outcome outcome = Run("/" + name, {kLocateSkip, ""});
+  EXPECT_EQ(outcome.code, kLocateSkip);
+  EXPECT_TRUE(outcome.candidates.empty());
 }
 
 // This test installs no question object, so LocateMediaFile skips and leaves the buffer unchanged.
